Balloon text with no usable break point is cut after a fixed number of `wchar_t` units, even if that falls inside a character. An emoji can be split into two broken halves, and an accent can land on the next line without its letter. The forced cut should keep surrogate pairs, combining accents (U+0300 to U+036F), variation selectors and sequences joined by a zero-width joiner whole. Other text should be laid out as before.

When a line has no break point, the `else` branch sets `lineEnd` and `next` to `CutAfter`, which is 59. That number counts `wchar_t` units, and nothing checks what stands on either side of the cut. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units, so the cut can fall between them. Each half then ends up on its own line, and neither is a valid character. A combining accent, a variation selector or a zero-width joiner has the same problem at any width of `wchar_t`, because it is a separate unit that only makes sense together with its neighbour.

Take 58 letters, then U+1F600 as the pair D83D DE00, then ten more letters. Today the first line is the 58 letters plus D83D, and the second starts with DE00. With the new rule the first line has 60 units and ends with the whole emoji, and the second is the ten letters. Similarly, for 59 letters followed by U+0301 and `abc`, the accent now starts the second line; it will stay with the 59th letter, leaving `abc`. Seventy plain letters still split into 59 and 11, because no letter continues the one before it.

I move the cut forward rather than back. The header promises a cut after 59 characters, and finishing the character that the 59th unit belongs to is closer to that than ending the line early. Moving back could also reach the start of the text if it is one long joined sequence, and would then need a fallback to guarantee progress. Moving forward always takes at least 59 units and stops at the end of `rest`. The cost is a slightly longer line in these rare cases, which is acceptable for lines that are only meant to be about 58 characters long.

Two details need care. The quote recount has to run up to the actual cut instead of `CutAfter`, since a double quote can follow a joiner and be carried onto the line; otherwise the state passed on through `inside` would be wrong. White space must also never count as a continuation, or a joiner just before a line break would pull that break into the line. `IsSpace` covers both carriage return and line feed, so one check on each side of the cut is enough. The branch that uses `breakAt` can stay as it is, since it ends the line at a break point and not at a fixed count.

The check box passes its content through `ReflowBalloonText`, so it picks up the new behaviour without a change of its own. Tests should pin down the emoji and accent examples, a joined emoji sequence that crosses the cut, and a joiner followed by a line feed right at the cut. The plain 70-letter case belongs beside them, to show that ordinary text still splits into 59 and 11.

@@ -17,6 +17,28 @@
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// Whether c is part of the same visible character as the unit before it.
+bool ContinuesCharacter(wchar_t before, wchar_t c)
+{
+    constexpr wchar_t ZeroWidthJoiner = 0x200D;
+    // White space stays a character of its own, so a line break is never drawn into a line.
+    if (IsSpace(before) || IsSpace(c)) return false;
+    const bool surrogatePair = before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+    const bool combiningMark = c >= 0x0300 && c <= 0x036F;
+    const bool variationSelector = c >= 0xFE00 && c <= 0xFE0F;
+    const bool joined = before == ZeroWidthJoiner || c == ZeroWidthJoiner;
+    return surrogatePair || combiningMark || variationSelector || joined;
+}
+
+// Where to cut text without a break point: after CutAfter units, or later when a character
+// would be split there.
+std::size_t CutPosition(const std::wstring& text)
+{
+    std::size_t cut = CutAfter;
+    while (cut < text.size() && ContinuesCharacter(text[cut - 1], text[cut])) ++cut;
+    return cut;
+}
 
 }  // namespace
 
@@ -68,11 +90,12 @@
                 inside = false;
             } else {
                 // With 70 letters and no break point, 59 go out and 11 stay. The quotes are
-                // recounted from the line's start because the scan stopped one character short of
-                // the cut.
-                lineEnd = next = CutAfter;
+                // recounted from the line's start because the scan stopped at least one
+                // character short of the cut.
+                const std::size_t cut = CutPosition(rest);
+                lineEnd = next = cut;
                 inside = quoted;
-                for (std::size_t i = 0; i < CutAfter; ++i)
+                for (std::size_t i = 0; i < cut; ++i)
                     if (rest[i] == L'"') inside = !inside;
             }
         }
